The wizard's channel lists keep several layout rules in more than one place. The share of the list width that a tile takes is calculated once for the search report's tiles and again for single delayed channels. The channel count at which the right arrow appears depends on the same share but is a separate number. The choice between logo and name is also written twice, and the two arrow buttons each carry their own scrolling branches. Please state each of these rules once, so that they cannot drift apart. Tiles, arrows and scrolling must behave as they do today.

The wizard shows found channels as tiles, and the rules for those tiles are spread over several functions. `SizeTile` computes a width of `2 * viewport.width() / 15`, and `SearchingAddChannelNodeDelay` computes the same expression from the viewport of `SearchingListWidget`. `SetSearchCount` then compares `n` with 8, and its comment derives that 8 from the same 2/15. So one layout decision exists as two formulas and one separate literal, and only a comment connects the literal to the formulas.

This is the weakness I want to remove first, because it fails silently. If someone makes the tiles wider in `SizeTile`, the code still compiles, but the delayed tiles keep their old width and the right arrow appears at the wrong count. I therefore put the ratio into `kTileParts` and `kListParts`, let `tileWidth` apply it, and derive the arrow's threshold from the same two constants.

The numbers come out the same. For a viewport 900 pixels wide, the present expression gives 1800 / 15, which is 120, and `tileWidth` evaluates the same product and the same integer division. For 500 pixels both give 1000 / 15, truncated to 66. I keep the multiplication before the division, because dividing first would lose pixels: 500 / 15 is 33, and twice that is 66 here, but 510 pixels would be 68 while 509 would give 66 instead of 67.

For the arrow, `kListParts / kTileParts` is 15 / 2, which is 7 in integer arithmetic, so `n > 7` holds for exactly the integers for which `n >= 8` holds. Seven channels leave the right button alone, and eight give it the picture. I considered the comparison `n * kTileParts > kListParts`, which reads closer to the geometry. However, the main window clamps the count it passes to `INT_MAX`, and doubling such a value would overflow, so the division is the safer form.

The second duplicate is the content of a tile. `AddTiles` puts the name into `tile->logoLabel` when the logo path is empty, and otherwise sets a style sheet with the path as its image. `SearchingAddChannelNodeDelay` makes the same choice for a plain label, with the same sheet and the same replacement of backslashes. Only the copy in `AddTiles` explains why the backslashes have to go, so a reader of the other copy could take the replacement for decoration.

I move that choice into `showChannel`, which takes the label, the name and the logo path. With the path `skin\ChannelLogo\a.png`, both present copies produce `QLabel{image: url(skin/ChannelLogo/a.png);}`, and the shared function produces the same string. With an empty path it sets the text and leaves the label's sheet as it is, so the white text colour set beforehand still applies. With a logo, the new sheet replaces the white one, as it does now.

There is one small internal difference in `SearchingAddChannelNodeDelay`. Today `DvbStringToQString` runs there only when no logo was found, while afterwards the name is decoded in both cases, because it is passed as an argument. The decoded text is simply unused when a logo exists. As far as I can tell the conversion only reads its input, so nothing else changes. Both arguments are evaluated before `std::free(StrName)`, so the buffer is still alive when they are made.

The same function now calls `setFixedWidth` instead of `setMaximumWidth` followed by `setMinimumWidth` with one value. That states the intention directly and leaves the same minimum and maximum. The width still has to be set before `item->setSizeHint(label->size())`, because the hint is taken from the label's size at that moment, so I leave that order alone. I also do not turn the plain label into a `SearchListItem`, since that would change how the delayed channel looks.

The third piece is the pair of arrow slots. Both look up an item at a viewport edge, turn it into a row or -1, scroll a neighbouring row into view and remove the arrow at the end of the list. The left slot does this with two branches that each contain a scroll and a `setStyleSheet(kNoImage)`. The right slot uses a mutable `target` with a second condition, `row == count - 1`, which is always true once `row < count - 1` has failed, because a row never exceeds the last index.

I split the common part into `rowAt` and `stepTo`. Each slot keeps only what really differs: the edge it looks at, the target row and the end row on its side. I prefer this to a single function with a direction flag, because the two slots treat a missing tile differently, and a flag would hide that difference inside more branches.

On the left, the target is `row - 1` for a positive row and `row` itself otherwise. Row 3 gives target 2 and the arrow stays. Row 1 gives target 0, which equals the end row, so the arrow goes. Row 0 gives target 0, so the list is asked to show row 0 and the arrow goes, as in the present second branch. With no tile at the edge the target is -1, so `stepTo` neither scrolls nor matches the end row 0, and the left arrow keeps its state as today.

On the right, the target is `std::min(row + 1, count - 1)`. Of ten tiles with row 6 at the edge, the target is 7 and the arrow stays. At row 8 the target is 9, so the arrow goes, and at row 9 it remains 9 with the same result. In an empty list the target is -1 and the end row is also -1, so nothing scrolls but the arrow is removed, exactly as the present comparison after the scroll does.

One existing oddity deserves attention. When the list has tiles but none lies at the right edge point, `row` is -1 and the present code aims at row 0. The minimum gives the same target, so I preserve this rather than correct it here. Whether a list scrolled to its end can actually reach that state still has to be checked, and changing it would be a change of behaviour that belongs to separate work.

A test should pin the boundaries instead of the structure of the helpers. Useful checks are that counts 7 and 8 lie on opposite sides of the right arrow's threshold, that a delayed label and a regular tile get the same width for the same viewport, and that a channel without a logo shows its name. For the arrows, rows 0, 1 and 3 at the left edge and the last two rows at the right edge cover the ends, and an empty list covers the -1 case. The signatures of the member functions stay as they are, so callers and existing tests need no adjustment.

@@ -88,6 +88,40 @@
     // The application path is joined directly to "Resources", so it has to end with a separator.
     return QStringLiteral("image: url(%1Resources/skin/image/Initial/%2);")
         .arg(ZebPlayerManager::GetInstance()->GetAppPath(), QLatin1String(file));
+}
+
+// A tile takes kTileParts of the kListParts equal parts of its list's width, so seven and a half
+// tiles fit side by side. The width of a tile and the count at which the right arrow appears both
+// follow from these two.
+constexpr int kTileParts = 2;
+constexpr int kListParts = 15;
+
+// A viewport 900 pixels wide gives tiles of 120.
+int tileWidth(const QListWidget *list) { return kTileParts * list->viewport()->width() / kListParts; }
+
+// Shows a channel in the label of its tile: the logo, or the name when there is no logo.
+void showChannel(QLabel *label, const QString &name, const QString &logo) {
+    if (logo.isEmpty()) {
+        label->setText(name);
+        return;
+    }
+    // A backslash is an escape in a style sheet, so the path is written with forward slashes.
+    label->setStyleSheet(
+        QStringLiteral("QLabel{image: url(%1);}").arg(QString(logo).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+}
+
+// The row of the tile at a point of the list, or -1 where no tile lies.
+int rowAt(const QListWidget *list, const QPoint &point) {
+    const QListWidgetItem *item = list->itemAt(point);
+    return item ? list->row(item) : -1;
+}
+
+// The step of one click on an arrow button: brings the row `target` into view, or scrolls nothing
+// when it is -1. `endRow` is the outermost row on the arrow's side; with it as the target nothing
+// is left on that side, and the arrow goes.
+void stepTo(QListWidget *list, int target, int endRow, QWidget *arrow) {
+    if (target >= 0) list->scrollToItem(list->item(target), QAbstractItemView::EnsureVisible);
+    if (target == endRow) arrow->setStyleSheet(kNoImage);
 }
 
 // A name slot holds up to 128 bytes with no terminator when full; its text ends at its last
@@ -376,9 +410,9 @@
     // Also decides whether Cancel may go to the success page and whether the list can be saved.
     foundCount = n;
     ShowFoundCount();
-    // A tile takes 2/15 of the list's width, so seven and a half fit. From the eighth on something
+    // The division gives the number of whole tiles that fit. With more channels than that something
     // lies to the right, and the arrow appears.
-    if (n >= 8) rightButton->setStyleSheet(arrowStyle("arrow-right.png"));
+    if (n > kListParts / kTileParts) rightButton->setStyleSheet(arrowStyle("arrow-right.png"));
 }
 
 // Counted texts take the plural form of the language (Czech and Slovak have three).
@@ -410,11 +444,9 @@
     // An item with no tile is left alone.
     auto *tile = qobject_cast<SearchListItem *>(list->itemWidget(item));
     if (!tile) return;
-    const QSize viewport = list->viewport()->size();
-    // A viewport 900 pixels wide gives tiles of 120.
-    const int width = 2 * viewport.width() / 15;
+    const int width = tileWidth(list);
     tile->setMaximumWidth(width);
-    tile->resize(width, viewport.height());
+    tile->resize(width, list->viewport()->height());
     tile->logoLabel->setMinimumHeight(Scaled(40));
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The list lays its items out by the size hint and not by the widget, so the hint has to
@@ -444,15 +476,7 @@
         // Made in the viewport, where setItemWidget puts it: no second reparenting and repolish.
         auto *tile = new SearchListItem(viewport);
         tile->setStyleSheet(kWhiteText);
-        // With no logo the tile shows the channel's name instead.
-        if (logos.at(i).isEmpty()) {
-            tile->logoLabel->setText(names.at(i));
-        } else {
-            // A backslash is an escape in a style sheet, so the path is written with forward
-            // slashes.
-            tile->logoLabel->setStyleSheet(
-                QStringLiteral("QLabel{image: url(%1);}").arg(QString(logos.at(i)).replace(QLatin1Char('\\'), QLatin1Char('/'))));
-        }
+        showChannel(tile->logoLabel, names.at(i), logos.at(i));
         // The list takes the tile over here; SizeTile finds it only after this call.
         list->setItemWidget(item, tile);
         SizeTile(list, item);
@@ -486,20 +510,14 @@
     // terminator is not overrun.
     const int length = static_cast<int>(qstrnlen(StrName, SEARCH_NAME_SIZE));
     auto *label = new QLabel(SearchingListWidget);
-    const int width = 2 * SearchingListWidget->viewport()->width() / 15;
-    label->setMaximumWidth(width);
-    label->setMinimumWidth(width);
+    label->setFixedWidth(tileWidth(SearchingListWidget));
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(kWhiteText);
     auto *item = new QListWidgetItem;
     SearchingListWidget->insertItem(0, item);
     item->setSizeHint(label->size());
-    const QString logo = LogoPath(StrName, length);
-    if (logo.isEmpty())
-        label->setText(DvbStringToQString(StrName, length));
-    else
-        label->setStyleSheet(QStringLiteral("QLabel{image: url(%1);}").arg(QString(logo).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    showChannel(label, DvbStringToQString(StrName, length), LogoPath(StrName, length));
     SearchingListWidget->setItemWidget(item, label);
     // The function owns the name, which must come from malloc. It is freed only here, after the
     // logo and the text were made from it.
@@ -551,15 +569,9 @@
     // The item at the viewport's left edge decides the step. With row 3 there the list moves to
     // row 2; with row 1 it moves to row 0 and the left arrow goes, as nothing is left on that
     // side.
-    const QListWidgetItem *item = list->itemAt(list->viewport()->pos());
-    const int row = item ? list->row(item) : -1;
-    if (row > 0) {
-        list->scrollToItem(list->item(row - 1), QAbstractItemView::EnsureVisible);
-        if (row == 1) leftButton->setStyleSheet(kNoImage);
-    } else if (row == 0) {
-        list->scrollToItem(list->item(0), QAbstractItemView::EnsureVisible);
-        leftButton->setStyleSheet(kNoImage);
-    }
+    const int row = rowAt(list, list->viewport()->pos());
+    // Row 0 stays the target itself, and with no tile at the edge the -1 moves nothing.
+    stepTo(list, row > 0 ? row - 1 : row, 0, leftButton);
     rightButton->setStyleSheet(arrowStyle("arrow-right.png"));
 }
 
@@ -568,17 +580,9 @@
     // The mirror of the left button, measured at the right edge. Of 10 tiles with row 6 there, row
     // 7 comes into view; at row 9 the target stays 9 and the arrow goes. In an empty list row and
     // count - 1 are both -1, so nothing scrolls.
-    const QListWidgetItem *item = list->itemAt(list->viewport()->width(), list->viewport()->y());
-    const int row = item ? list->row(item) : -1;
+    const int row = rowAt(list, QPoint(list->viewport()->width(), list->viewport()->y()));
     const int count = list->count();
-    int target = -1;
-    if (row < count - 1) {
-        target = row + 1;
-    } else if (row == count - 1) {
-        target = row;
-    }
-    if (target >= 0) list->scrollToItem(list->item(target), QAbstractItemView::EnsureVisible);
-    if (target == count - 1) rightButton->setStyleSheet(kNoImage);
+    stepTo(list, std::min(row + 1, count - 1), count - 1, rightButton);
     leftButton->setStyleSheet(arrowStyle("arrow-left.png"));
 }
 
